makeCircleThreePoints returns the invalid circle for three distinct points that form a very small acute triangle. With sides of about 6e-5, for instance, the area check in makeCircumcircle takes the points for collinear, although a proper enclosing circle exists. Anything that needs a circle around such a triangle gets not-a-number values instead of a centre and a radius.

Please make makeCircleThreePoints return the circle through the three points in this case. makeCircumcircle should keep its own answers, including the invalid circle below its area tolerance, and larger triangles must get the same circles as today.

makeCircleThreePoints first tries the diameter circle of the longest side and returns it when it contains the third point. Otherwise it hands all three points to makeCircumcircle. That function computes g, twice the signed area, and treats the points as collinear when std::abs(g) is below geometryTolerance, which is 1e-8. Unless two of the points nearly coincide, the answer is then invalidCircle. The trouble is that g is an area, so it shrinks with the square of the triangle's size. A well-shaped triangle that is merely small fails the same check as three points on a line.

Take a = (0, 0), b = (6e-5, 0) and c = (3e-5, 5e-5). The longest side is ab, so the candidate has centre (3e-5, 0) and radius 3e-5. The point c lies 5e-5 from that centre, well beyond the radius plus 1e-8, so the candidate is rejected. In makeCircumcircle g is 3e-9, which is below 1e-8, and no two points are within 1e-8 of each other. The result is invalidCircle, although the three points have a perfectly good circumcircle with centre (3e-5, 1.6e-5) and radius 3.4e-5. That circle is what makeCircleThreePoints should return.

The key observation is that makeCircleThreePoints already knows more than makeCircumcircle does. If the third point lies outside the diameter circle of the longest side, the angle at that point is below 90 degrees. It is also the largest angle of the triangle, because it faces the longest side, so it is at least 60 degrees. Apart from rounding, such points cannot be collinear. A small g then only means that the two sides meeting at the third point are short, with a product below roughly 1.2e-8.

I could lower the tolerance in makeCircumcircle or make it relative to the side lengths, but makeCircumcircle can be called directly, and there the points may really be collinear. Its invalid answer is part of what it promises, so I leave that check as it is. Instead I move the arithmetic into a file-local helper, circleThrough, which has no area tolerance. makeCircumcircle calls it after its own check, and makeCircleThreePoints calls it only when makeCircumcircle has returned an invalid circle.

I keep the first call to makeCircumcircle rather than going straight to the helper, because of very large coordinates. With a and b both at (0, 0) and c at (1e9, 0), the radius is 5e8, and adding 1e-8 to it is lost in rounding. The strict comparison in contains then rejects a point that lies exactly on the circle. Today makeCircumcircle catches the coinciding pair and returns the diameter circle of b and c, and that must still happen. For the same reason circleThrough returns invalidCircle when g is exactly zero, since dividing by it could produce an infinite centre that isInvalid does not detect.

Ordinary triangles get the same result as before. For (0, 0), (2, 0) and (1, 1.5), g is 3, so makeCircumcircle passes its check and the helper applies the same formulas, still relative to a, giving centre (1, 5/12) and radius 13/12. The comment about cancellation far from the origin moves along with the formulas it explains. Points with a not-a-number coordinate that reach the fallback still end in an invalid circle, because the helper's arithmetic carries the NaN through.

The model preparation code calls minimalEnclosingCircle for outlines, and that function probably reaches makeCircleThreePoints when more than two hull points remain. Tiny triangles should therefore benefit there too. I make no promise for tiny outlines with more corners, because the hull step probably applies absolute tolerances of its own, and that still has to be checked separately.

A test should pin down the small triangle above, expecting centre (3e-5, 1.6e-5) and radius 3.4e-5 with a tolerance well below 1e-8. It should also check that makeCircumcircle still returns an invalid circle for the same three points. The case with coinciding points and a coordinate of 1e9 is worth adding as well, since it guards the order of the two calls.

@@ -11,6 +11,25 @@
 Circle diameterCircle(const Vector2& p, const Vector2& q)
 {
     return Circle{Vector2((p.x() + q.x()) * 0.5, (p.y() + q.y()) * 0.5), length(q - p) * 0.5};
+}
+
+// The circle through a, b and c, however small their triangle; the invalid
+// circle when its area is exactly zero.
+Circle circleThrough(const Vector2& a, const Vector2& b, const Vector2& c)
+{
+    // Worked relative to a and moved back at the end: far from the origin the
+    // squared absolute coordinates would cancel away the last digits of a small
+    // circle, enough to lose one of its own three points.
+    const Vector2 u = b - a;
+    const Vector2 w = c - a;
+    // Twice the signed area.
+    const double g = u.x() * w.y() - w.x() * u.y();
+    if (g == 0.0)
+        return invalidCircle;
+    const double u2 = squaredLength(u);
+    const double w2 = squaredLength(w);
+    const Vector2 offset((w.y() * u2 - u.y() * w2) / (2.0 * g), (u.x() * w2 - w.x() * u2) / (2.0 * g));
+    return Circle{a + offset, length(offset)};
 }
 
 }  // namespace
@@ -94,13 +113,8 @@
 
 Circle makeCircumcircle(const Vector2& a, const Vector2& b, const Vector2& c)
 {
-    // Worked relative to a and moved back at the end: far from the origin the
-    // squared absolute coordinates would cancel away the last digits of a small
-    // circle, enough to lose one of its own three points.
-    const Vector2 u = b - a;
-    const Vector2 w = c - a;
     // Twice the signed area.
-    const double g = u.x() * w.y() - w.x() * u.y();
+    const double g = cross(b - a, c - a);
     if (std::abs(g) < geometryTolerance) {
         if (length(b - a) < geometryTolerance)
             return diameterCircle(b, c);
@@ -108,10 +122,7 @@
             return diameterCircle(a, b);
         return invalidCircle;
     }
-    const double u2 = squaredLength(u);
-    const double w2 = squaredLength(w);
-    const Vector2 offset((w.y() * u2 - u.y() * w2) / (2.0 * g), (u.x() * w2 - w.x() * u2) / (2.0 * g));
-    return Circle{a + offset, length(offset)};
+    return circleThrough(a, b, c);
 }
 
 Circle makeCircleThreePoints(const Vector2& a, const Vector2& b, const Vector2& c)
@@ -134,7 +145,13 @@
     }
     if (candidate.contains(*third))
         return candidate;
-    return makeCircumcircle(a, b, c);
+    const Circle circle = makeCircumcircle(a, b, c);
+    if (!circle.isInvalid())
+        return circle;
+    // Outside the diameter circle of the longest side, the third point sees that
+    // side under an angle from 60 to 90 degrees. The points are then not
+    // collinear; their triangle is only too small for the tolerance on its area.
+    return circleThrough(a, b, c);
 }
 
 Circle makeCircleTwoPoints(const std::vector<Vector2>& points, std::size_t count,
